Let the user change how the window's height is divided between the source pane and the result pane. Today the source pane keeps its designed height however tall the window grows, so a long source text stays cramped while the result pane takes all the extra room.

The boundary between the panes should show a handle with a tooltip. It should move by mouse drag, or with Alt+Up and Alt+Down while a pane has the focus. A double click on it should restore the designed division. Both panes must stay usable, and the chosen height should survive resizing the window. Until the boundary is moved, the panes are placed as before.

`PlaceChildren` decides the division between the two panes alone. It starts with `top = designedTop` and departs from that only when `panes < designedPanes`, where both panes shrink in proportion. Above the designed size, GroupBox1 therefore never gets taller, and GroupBox2 receives `panes - top`, which is all the extra height.

That default is sensible for short texts, but the user has no way around it. Suppose `designedTop` is 200, `designedPanes` is 400 and the window is tall enough for `panes` to be 800. GroupBox1 then gets 200 and GroupBox2 gets 600. Someone who pastes several paragraphs into the source pane reads them through a quarter of the available height, and enlarging the window further does not help.

There is already a natural place for a handle: the gap of `spacing` pixels between the bottom of GroupBox1 and the top of GroupBox2. I put a small widget, `PaneDivider`, exactly there. It covers neither group box, so both boxes keep the geometry they have today until somebody moves the boundary.

The obvious alternative is `QSplitter`. It would take over as parent of the two group boxes and manage their sizes by its own rules, while `PlaceChildren` has its own rule for the designed height and for proportional shrinking. I would have to reproduce that rule through stretch factors and size hints, and the default layout would probably shift by a few pixels. A strip that only reports a wish, with `PlaceChildren` still placing everything, keeps one owner for the layout.

The chosen position lives in the divider as an optional window coordinate, `wantedTop_`. Keeping it there means the form's class declaration stays as it is. `PaneDivider::Of` finds the strip among the form's direct children by object name and casts it. The cast is needed because a class defined in this source file without `Q_OBJECT` cannot be the type argument of `findChild` in Qt 6. An empty optional means that nobody has chosen anything, and then the two existing cases apply with the same expressions as before.

When there is a choice, `PlaceChildren` subtracts `margin` from it and bounds the result with `least` and `most`. These are the two limits that the proportional case already computes inline, so I give them names and use them in both branches. They reserve `PaneMinimumHeight` for each group box, which means that a drag cannot squeeze either pane below the height the window already treats as its least.

With the numbers above and a `margin` of 6, the divider starts at y = 206. Dragging it down by 150 pixels makes `wantedTop_` 356, so `top` becomes 350 and GroupBox2 gets 450. If the user then shrinks the window until `panes` is 400, and GroupBox2 needs at least 60, `most` is 340 and the panes become 340 and 60. The stored 356 is untouched by the resize, so enlarging the window again brings back 350 and 450.

A drag that overshoots needs different treatment. If the pointer asks for y = 900 in the window with 800 pixels of panes, the strip stops at 746. Keeping 900 would make GroupBox1 suddenly grow the next time the window is enlarged, although the user never saw that height. `MoveTo` therefore stores `y()` after the window has placed the strip, which is the position the user actually saw.

There is a second subtle case in `MoveTo`. When the strip is already at a limit and is pushed further, nothing moves on screen. In that case I restore the earlier value instead of recording the current position. A push that does nothing then neither turns the default division into a fixed choice nor discards a larger height that is waiting for the window to grow. A purely horizontal mouse movement asks for the present position and returns at once.

The mouse handlers remember where inside the strip the left button went down, so the strip does not jump to the pointer when a drag starts. A move counts only while a grab is recorded and the left button is still held, which also covers a release that never arrives, for instance because a modal box opened. `mouseDoubleClickEvent` clears the choice and records no grab, so moving the mouse before the second release does not start a new drag. Other buttons go to the base class as usual.

A handle that works only with the mouse would be a poor fit for a window whose `eventFilter` already takes care of keyboard use. Making the strip focusable would insert a new stop into the tab order, so I prefer Alt+Up and Alt+Down in the two panes. They move the boundary by one line of Memo1's text and go through the same `MoveTo`, so the limits are identical. As far as I know, `QPlainTextEdit` binds nothing to these two combinations on Linux or Windows. The filter compares the modifiers exactly, apart from the keypad flag, so plain arrow keys and selections with Shift still reach the pane.

For the look, the strip asks the style to draw `CE_Splitter`, the control element that Qt's own splitter handles use, so it follows the desktop theme. `WA_Hover` makes it repaint when the pointer enters or leaves, and the cursor changes to the vertical split shape. The tooltip is in Chinese like the other captions and mentions the keys and the double click, since neither can be guessed from the handle. A plain `QWidget` has no focus policy by default, so clicking the strip leaves the focus in the pane.

Some things I leave alone on purpose. The choice lasts as long as the window does and is not saved, because I see no settings storage in this code and would not introduce one for this. `FitInto`, which the window tests call directly, changes only the size and position of the window, so a choice should simply be bounded again by the resize that follows. That is worth one check.

A test should first confirm that an untouched window still gives GroupBox1 its designed height in a tall window and the proportional one in a short window. It should then drag the child named `PaneDivider` and check that GroupBox1 grows by the dragged distance and GroupBox2 shrinks by the same amount. Further cases are an overshooting drag followed by enlarging the window, shrinking and restoring the window after a choice, a double click that returns to the default, and Alt+Down in each pane. One more should check that plain Up and Down still move the text cursor and leave the boundary where it is.

@@ -11,15 +11,19 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <QtMath>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,6 +95,77 @@
     const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
     setToolTip(cut ? text() : QString());
   }
+};
+
+// The strip between the two panes: dragging it moves the boundary between them, a double click
+// puts the boundary back where the design has it. It only remembers where the user wants it;
+// the window places it, and the panes with it, as far as there is room.
+class PaneDivider : public QWidget {
+ public:
+  // `place` has the window place its children anew.
+  PaneDivider(std::function<void()> place, QWidget* window)
+      : QWidget(window), place_(std::move(place)) {
+    setObjectName(QStringLiteral("PaneDivider"));
+    setCursor(Qt::SplitVCursor);
+    setAttribute(Qt::WA_Hover);  // drawn anew when the mouse comes and goes
+    setToolTip(QStringLiteral("上下拖动（或在文字框里按 Alt+↑、Alt+↓）调整两框的高度，双击还原"));
+  }
+
+  // The divider of the window.
+  static PaneDivider* Of(const QWidget& window) {
+    return static_cast<PaneDivider*>(window.findChild<QWidget*>(QStringLiteral("PaneDivider"),
+                                                                Qt::FindDirectChildrenOnly));
+  }
+
+  // Where the user wants the strip's upper edge in the window; nothing while the design decides.
+  std::optional<int> WantedTop() const { return wantedTop_; }
+
+  // Moves the upper edge to `wanted`, or as near to it as the window allows.
+  void MoveTo(int wanted) {
+    const int before = y();
+    if (wanted == before) return;
+    const std::optional<int> earlier = std::exchange(wantedTop_, wanted);
+    place_();
+    // What did not fit is forgotten, so that the boundary does not jump when the window grows;
+    // a push against the limit changes nothing at all.
+    if (y() != before)
+      wantedTop_ = y();
+    else
+      wantedTop_ = earlier;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    grabbedAt_ = event->position().toPoint().y();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbedAt_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    MoveTo(mapToParent(event->position().toPoint()).y() - *grabbedAt_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    grabbedAt_.reset();
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    wantedTop_.reset();
+    place_();
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    if (grabbedAt_) option.state |= QStyle::State_Sunken;
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> place_;
+  std::optional<int> wantedTop_;
+  std::optional<int> grabbedAt_;  // while dragged: the mouse's height inside the strip
 };
 
 // Holds the busy cursor for as long as it lives, so every way out of a run restores it.
@@ -128,6 +203,11 @@
   GroupBox2 = new QGroupBox(QStringLiteral("转后文字"), this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   Memo2 = MakeMemo("Memo2", GroupBox2);
+
+  new PaneDivider([this] { PlaceChildren(); }, this);
+  // For the keys that move the divider (see eventFilter).
+  Memo1->installEventFilter(this);
+  Memo2->installEventFilter(this);
 
   GroupBox3 = new QGroupBox(this);
   GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -248,6 +328,17 @@
       return true;
     }
   }
+  // Alt+Up and Alt+Down in a pane move the boundary between the panes by one line of text.
+  if ((watched == Memo1 || watched == Memo2) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      const int line = Memo1->fontMetrics().lineSpacing();
+      PaneDivider* divider = PaneDivider::Of(*this);
+      divider->MoveTo(divider->y() + (key->key() == Qt::Key_Up ? -line : line));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -321,16 +412,23 @@
   const int bottomBar = Scaled(kGroupBox3Height);
 
   // The two panes share what the bottom bar leaves: GroupBox1 keeps its designed height and
-  // GroupBox2 takes the rest; below the designed size both shrink in proportion.
+  // GroupBox2 takes the rest; below the designed size both shrink in proportion. Once the user
+  // has moved the divider, GroupBox1 keeps the height chosen with it instead, as far as both
+  // panes keep their least height.
   const int designedPanes = Scaled(kClientHeight) - 2 * margin - 2 * spacing - bottomBar;
   const int designedTop = Scaled(kTopRowHeight) - margin;
   const int panes = qMax(0, h - 2 * margin - 2 * spacing - bottomBar);
+  const int least = qMin(PaneMinimumHeight(GroupBox1), panes);
+  const int most = qMax(0, panes - PaneMinimumHeight(GroupBox2));
+  PaneDivider* divider = PaneDivider::Of(*this);
   int top = designedTop;
-  if (panes < designedPanes)
-    top = qBound(qMin(PaneMinimumHeight(GroupBox1), panes),
-                 static_cast<int>(static_cast<qint64>(designedTop) * panes / designedPanes),
-                 qMax(0, panes - PaneMinimumHeight(GroupBox2)));
+  if (const std::optional<int> wanted = divider->WantedTop())
+    top = qBound(least, *wanted - margin, most);
+  else if (panes < designedPanes)
+    top = qBound(least, static_cast<int>(static_cast<qint64>(designedTop) * panes / designedPanes),
+                 most);
   GroupBox1->setGeometry(margin, margin, boxWidth, top);
+  divider->setGeometry(margin, margin + top, boxWidth, spacing);
   GroupBox2->setGeometry(margin, margin + top + spacing, boxWidth, panes - top);
   GroupBox3->setGeometry(margin, h - margin - bottomBar, boxWidth, bottomBar);
 
